If somebody removes a recovery copy's folder, or the manifest in it, while the program runs, autosave goes on treating that copy as good. An open document's unsaved work then has no copy, and when the document closes its work is dropped without a word. Autosave should notice such a loss and write the copy again while the document or its images are still in memory, without reporting it as a write failure. A missing closed folder should not keep closed copies from being moved there, and a missing session folder should not make `takeCopy` fail.

The autosave code decides whether work is safe from what the `document_copy` object remembers, not from what is on disk. In `keep`, a copy that is idle and for which `holds(state)` is true makes the function return, unless the copy needs a source file that is lost. If the copy's folder has been deleted in the meantime, the object still says that it holds the state, and nothing is written until the document changes again.

The worst moment is closing. `documentCloses` computes `isHeld` from the same memory. When the copy is idle, holds the wanted state and is stored, no snapshot is taken and `releaseImages` is not called. `settleClosed` then passes the entry to `moveToClosed`, whose task finds no manifest, treats that as "nothing came of it", removes whatever remains and returns. No error is raised, so the user never learns that the changes are gone.

Take a document in state S whose copy lies in folder c-1, written and idle, and suppose that c-1 is deleted. Under the present lines, `keep` on a look finds `isBusy()` false and `holds(S)` true, and it returns, assuming that no source file is lost. On closing, `isHeld` is true and `isStored()` is true, so `closing` stays empty, the entry is erased and the closed folder receives nothing.

Under the new lines, the same look finds that c-1 has no manifest, and `replaceFailed` gives the entry a new copy in another folder. `holds(S)` is then false, so `keep` falls through to `begin` with a fresh snapshot. If the document closes before any look, `documentCloses` makes the same check, `isHeld` becomes false, and the snapshot and the images are taken over and written from memory.

I use the manifest as the sign of a usable folder because `moveToClosed` already does so: a folder without one has nothing to recover. That test becomes `lacks_manifest`, which keeps the present rule that an error from `fs::exists` does not count as absence. A folder that cannot be examined for the moment is therefore not given up.

The second helper, `has_lost_folder`, must not mistake a copy that is still on its way for a lost one. It asks for a manifest only when the copy is idle, holds the given state and is stored. A new copy that has committed nothing holds no state, and a copy whose commit is still with the writer is not stored, so both give false. A failed copy also gives false, because `holds` is false after a failure, and it keeps its present path.

In `keep`, I do not want a file system call for every document on every step, since `step` runs many times a second. The check therefore follows `looks`, as the check for a lost source already does. It also runs when the copy does not hold the present state, because a new state is about to begin and the copy writes only the images that it believes the folder lacks. Starting on top of files that are gone could produce a manifest that names them.

That second case needs the state which the copy had before, and this is normally `entry.wanted`. It can differ from what the copy holds, for example after a failed attempt was followed by an undo, so the present state is used whenever the copy holds that one. `adopt` leaves `wanted` at its default today, so an adopted copy whose document then changes would escape the check. Setting `wanted` there closes this, and a copy adopted without `isAsKept` still holds no state.

For the replacement itself I reuse `replaceFailed` instead of writing a second version of it. It already handles both outcomes: it starts again from a manifest that can be read, and otherwise it remembers the folder as `former` and makes a new copy. What does not fit is its bookkeeping for failures. A removed folder is no write error, and putting the title into `failedTitles` would blame this document when some unrelated error is reported later. The title and the `remove_unnamed` task therefore apply only when `hasFailed()` is true.

The order in `keep` matters as well. I place the check after `dropFormer(entry)`, because a copy that has just been made has no outstanding commits and would probably pass for stored. With the check placed later, the old path stays in `former` until a following step finds the new copy idle and stored. Any leftovers in the old folder are then removed by the existing code.

Closed entries have a smaller window, between the moment when the writer finishes and the moment when `settleClosed` moves the folder. As long as `closing` is set, the snapshot and the images are still in memory, so `settleClosed` keeps a lost entry in the list and `retryClosed` starts it again, subject to the same pause as a failed one. An entry without `closing` has nothing to be rebuilt from and settles as it does now. Otherwise it would stay in the list for good.

I considered beginning the new copy directly inside `settleClosed`, but I reject that. `fileGoes` probably relies on pending snapshots being corrected after settling, when a source file is about to vanish, and a copy begun in between would still refer to that file. `finish` is different, because callers expect closed documents to be in the closed folder when it returns. It therefore rewrites lost closed entries once, feeds them completely and waits again before it settles.

Two parent folders can be missing too. The constructor makes the closed folder, but nothing in `moveToClosed` restores it, so the rename throws and the copy stays where it was. The task now calls `create_directories` first and leaves it to the rename to report a real problem. `takeCopy` renames into the session folder, and when that is gone it returns an empty path, which callers take to mean that another program was faster. Calling `session.renew()` first avoids this false answer, and a folder that really was taken still gives an empty path.

Tests should delete a stored copy's folder and then check three cases: a step with a look pause of zero writes a readable copy elsewhere, closing straight after the deletion leaves the work in the closed folder, and `takeError` stays empty in both. Further cases should delete the closed folder before a changed document closes, and the session folder before `takeCopy`. One more should let an untouched copy go through several looks and check that its folder stays the same, since a false alarm would rewrite every document again and again.

@@ -27,6 +27,22 @@
 /// The reading that dropped the changes gave less than the document had.
 bool lost_images(const CStorageDoc& document) { return document.getImagesNumber() == 0 || document.isOfDamagedFile(); }
 
+/// No manifest is there, so nothing in the folder can be recovered. Where that cannot be told, the folder counts as
+/// whole.
+bool lacks_manifest(const fs::path& folder)
+{
+    std::error_code error;
+    return !fs::exists(folder / manifestName, error) && !error;
+}
+
+/// The copy says that it holds `state` and that all is written, but somebody has removed its folder, or the manifest
+/// there. False while there is still something to write for the copy, as its manifest may be yet to come, and for one
+/// that has failed.
+bool has_lost_folder(const document_copy& copy, const document::content_state& state)
+{
+    return !copy.isBusy() && copy.holds(state) && copy.isStored() && lacks_manifest(copy.path());
+}
+
 // Finds the held image whose key is `state`; the view points into `images` and lasts only while
 // that vector is unchanged.
 std::optional<std::span<const std::byte>> samples_in(const std::vector<std::pair<std::uint64_t, SPMDataStream>>& images,
@@ -83,15 +99,20 @@
     return entry;
 }
 
-// A copy whose manifest can still be read starts again from what it kept; otherwise the first
-// failed folder is kept as `former`, removed only once a new copy is stored, and a new copy
-// begins. The title is remembered for takeError.
+// For a copy that has failed, and for one whose folder somebody has removed. A copy whose manifest
+// can still be read starts again from what it kept; otherwise the first such folder is kept as
+// `former`, removed only once a new copy is stored, and a new copy begins. The title of a failed
+// one is remembered for takeError.
 void autosave::replaceFailed(tracked& entry)
 {
     const fs::path folder = entry.copy->path();
-    failedTitles.insert(entry.title);
-    // What was half written may be what the disk has no room for.
-    writer.give([folder] { remove_unnamed(folder); });
+    // Where only the folder has gone, no writing has failed: the title must not stand before the error of another
+    // document.
+    if (entry.copy->hasFailed()) {
+        failedTitles.insert(entry.title);
+        // What was half written may be what the disk has no room for.
+        writer.give([folder] { remove_unnamed(folder); });
+    }
     if (const auto kept = read_manifest(folder)) {
         entry.copy = entry.copy->again(*kept);
     } else {
@@ -148,6 +169,10 @@
     if (entry.copy->isBusy()) budget -= std::min(budget, feed(entry, budget));
     if (entry.copy->isBusy()) return;
     dropFormer(entry);
+    // The folder may have gone with all that the copy is said to hold. That is checked on a look, and before another
+    // state begins, which would count on the files that were there.
+    const bool isHeld = entry.copy->holds(state);
+    if ((looks || !isHeld) && has_lost_folder(*entry.copy, isHeld ? state : entry.wanted)) replaceFailed(entry);
     const bool isIncomplete = looks && entry.copy->needsSource() && has_lost_source(document);
     if (entry.copy->holds(state) && !isIncomplete) return;
     entry.wanted = state;
@@ -232,8 +257,12 @@
         return;
     }
     tracked& entry = entryOf(document);
-    entry.wanted = document.contentState();
-    if (entry.copy->hasFailed()) replaceFailed(entry);
+    const document::content_state state = document.contentState();
+    // Checked whenever the last look was: once the document has gone without its images being taken over, nothing can
+    // make the copy again.
+    const bool isLost = has_lost_folder(*entry.copy, entry.copy->holds(state) ? state : entry.wanted);
+    entry.wanted = state;
+    if (isLost || entry.copy->hasFailed()) replaceFailed(entry);
     // Where the copy is not complete, the images move here from the document that goes, at no cost, and are written
     // from here.
     const bool isHeld = !entry.copy->isBusy() && entry.copy->holds(entry.wanted) &&
@@ -247,23 +276,27 @@
     settleClosed();
 }
 
-// Only closed entries with a snapshot, a failed copy and a passed pause start again, from that
-// snapshot.
+// Only closed entries with a snapshot and a passed pause start again, from that snapshot: those
+// whose copy has failed, and those whose folder was removed after it had been written.
 void autosave::retryClosed(clock::time_point now)
 {
     for (tracked& entry : entries) {
-        if (entry.document || !entry.closing || !entry.copy->hasFailed() || now < entry.retry) continue;
+        if (entry.document || !entry.closing || now < entry.retry) continue;
+        if (!entry.copy->hasFailed() && !has_lost_folder(*entry.copy, entry.wanted)) continue;
         replaceFailed(entry);
         entry.copy->begin(*entry.closing);
     }
 }
 
 // Closed entries whose copy is idle and stored leave the list, their folders going to the closed
-// folder.
+// folder. One whose folder is gone stays while its snapshot and images are here to write it again.
+// That is not begun here but in retryClosed and finish, since fileGoes changes the snapshot after
+// this.
 void autosave::settleClosed()
 {
     for (auto entry = entries.begin(); entry != entries.end();) {
-        const bool isSettled = !entry->document && !entry->copy->isBusy() && entry->copy->isStored();
+        const bool isLost = entry->closing && has_lost_folder(*entry->copy, entry->wanted);
+        const bool isSettled = !entry->document && !entry->copy->isBusy() && entry->copy->isStored() && !isLost;
         if (isSettled) {
             dropFormer(*entry);
             moveToClosed(*entry);
@@ -281,15 +314,17 @@
 }
 
 // Runs on the writer: a folder without a manifest has nothing to recover and is removed; otherwise
-// it is renamed into the closed folder, which is then pruned.
+// it is renamed into the closed folder, which is made again where somebody has removed it, and is
+// then pruned.
 void autosave::moveToClosed(const tracked& entry)
 {
     writer.give([from = entry.copy->path(), to = closed] {
         std::error_code error;
-        if (!fs::exists(from / manifestName, error) && !error) { // nothing came of it
+        if (lacks_manifest(from)) { // nothing came of it
             fs::remove_all(from, error);
             return;
         }
+        fs::create_directories(to, error); // where this fails, the renaming does too and tells why
         fs::rename(from, to / from.filename());
         prune_closed(to);
     });
@@ -308,6 +343,8 @@
 // failed.
 fs::path autosave::takeCopy(const fs::path& folder)
 {
+    // Without the session's folder the move would fail as if another program had been faster.
+    session.renew();
     const fs::path taken = session.path() / folder.filename();
     std::error_code error;
     fs::rename(folder, taken, error);
@@ -322,7 +359,8 @@
     const std::string names = session.name() + "-" + std::to_string(++copies) + "-";
     tracked& entry = entries.emplace_back();
     entry.document = &document;
-    const auto state = isAsKept ? std::optional(document.contentState()) : std::nullopt;
+    entry.wanted = document.contentState(); // by which a loss of the folder is noticed after the next change
+    const auto state = isAsKept ? std::optional(entry.wanted) : std::nullopt;
     entry.copy = std::make_unique<document_copy>(folder, names, writer, state, std::move(files));
 }
 
@@ -348,10 +386,19 @@
 }
 
 // The first wait makes stored states known before former folders and closed entries are dealt
-// with; the last lets those removals and moves finish.
+// with; the last lets those removals and moves finish. In between, closed entries whose folder is
+// gone are written once more, whatever their pause: the caller counts on finding them in the
+// closed folder.
 void autosave::finish()
 {
     feedAll();
+    writer.wait();
+    for (tracked& entry : entries) {
+        if (entry.document || !entry.closing || !has_lost_folder(*entry.copy, entry.wanted)) continue;
+        replaceFailed(entry);
+        entry.copy->begin(*entry.closing);
+        feedAll(entry);
+    }
     writer.wait();
     for (tracked& entry : entries) dropFormer(entry);
     settleClosed();
